The range-answer tests run the launcher only on a machine without an install. An update reads ranges too, but nothing here checks one against a server that caps its range answers or sends them gzip-encoded. Please cover both: a capped update should end with the new release installed and started without fetching a large unchanged asset again, and a gzip-encoded one should fall back to the whole archive. First-install cases should also confirm which version started, and the multipart case that the whole archive was requested last. Existing checks must stay as strict.

The fixture helpers fix two facts that are true only of a first install. announceAt passes the literal "1.0" as the application version, and expectInstalledWhole asks for gameStarts(1) and requires exactly one start. With those helpers a test can publish one release, run the launcher once and look at the result, but it cannot follow an installed 1.0 with a 2.0 served by the odd server.

That matters because an update is where reading by ranges pays off most. On a first install the launcher needs practically every byte of the archive, so a capped server only makes it issue many requests. On an update it has to pick out the changed entries and leave the others alone, and it has to keep doing so when each answer carries less than it asked for. A mistake that shows only when files are already installed would pass the present cases.

The smallest step is to give the two helpers optional parameters. announceAt gets a version and expectInstalledWhole gets a version and a run number, with defaults of "1.0", "1.0" and 1. The calls that pass a single argument keep their meaning, so the first-install tests need no rewriting for this. I prefer that to a second pair of helpers for updates, which would repeat the manifest arguments and the comparison with unzip's tree.

expectInstalledWhole also gains a check. At present it counts starts and never looks at which version started. For an update this would be a real hole: the old game starting twice would also give two starts. The last start must therefore carry the expected version, and first installs get the same check through the default.

As an example, take announceAt with the URL of /game-2.0.zip. Under the present lines the manifest names application version 1.0 at that URL, so a launcher that already has 1.0 installed would probably see nothing to update. With "2.0" as the second argument, the manifest names 2.0 at the same URL. After that run, expectInstalledWhole(archive, "2.0", 2) waits for two starts and requires the second one to be version 2.0.

The starting state comes from one new helper, publishUpdateOfAnInstall. It uses the fixture's installAfresh, which announces 1.0 on nginx, runs the launcher, waits for the game and stops it, and then it publishes 2.0 with four changed assets and one added file. I install 1.0 from nginx on purpose: the odd server then sees only the update's requests, and its log needs no splitting between two runs.

installAfresh uses fatal assertions, and those return only from the function they stand in. If the first install fails, the helper still publishes 2.0 and returns a path. Both update tests therefore check HasFatalFailure straight after the call, so a broken first install stops the test there and does not appear as a confusing failure of the update.

For the capped update I want evidence that the installed files are left out, not just that the result is right. Setting bigAssetSize to 2 MiB puts the same big.dat into both releases, because its seed is fixed. With a cap of 1024 bytes, fetching that asset alone would take 2097152 / 1024 = 2048 answers. Requiring fewer than 2048 requests in the odd server's log rules out that it was fetched whole again.

There is a lower bound as well. The four changed assets have 24 KiB of random bytes each, which do not compress, so they need at least 4 * 24576 / 1024 = 96 answers. The check against 96 shows that the changed bytes really came from this server in short answers. Between 96 and 2048 there is ample room for the archive's index, small entries, and any gaps between ranges that the launcher may choose to read through. I avoid an exact count, since that would tie the test to how requests are planned.

I count requests instead of adding up the byte column of the log. The existing capped test already reasons from the number of answers, and the cap turns that number into an upper limit on bytes. Both tests now rely on the same figure, so it becomes answerCap, used for the server's --cap argument and for the arithmetic. The first-install bound keeps its value, because answerCap is 1024 and the division by 2 stays.

The gzip update pins down the other outcome. The server's ranges cannot be used, so the run has to log that the entry-wise road is not possible, with the gzip encoding as the reason, and then install 2.0 from the whole archive over the existing 1.0. I match the part of the message from "not possible" onwards, because the wording in front of it is not what this case is about. The comparison with unzip's tree covers the added file and the changed assets together.

The check that the last request has no Range, gets status 200 and carries the archive's full size now stands only in the gzip first-install test. The gzip update needs the same check, and the multipart case should have it too, since it takes the same fallback and today looks only at the exit status, the launcher's log, the number of game starts and the installed tree. I move it into expectWholeArchiveFetchedLast, which first asserts that the log is not empty, because calling back() on an empty vector is undefined behaviour. The expected line is unchanged. The multipart case assumes that the odd server answers a request without a Range normally in that mode, which its gzip mode already does.

I leave out a multipart update. It would probably take the same fallback as the gzip update and would cost another two launcher runs for little new information. The comment at the top of the file should mention updates, since the tests below it no longer deal with first installs alone. No other file has to change: the version and run parameters belong to this fixture, and everything else comes from the fixtures that it already builds on.

@@ -1,6 +1,6 @@
-// Range answers that are allowed but odd, and an archive republished while the launcher reads it:
-// the built launcher against nginx (behind a relay that can hold a request back) and against a
-// small Python server for the answers nginx will not give.
+// Range answers that are allowed but odd, for first installs and for updates, and an archive
+// republished while the launcher reads it: the built launcher against nginx (behind a relay that
+// can hold a request back) and against a small Python server for the answers nginx will not give.
 #include "tests/e2e/entry_wise_fixture.h"
 #include "tests/e2e/script_server.h"
 #include "tests/e2e/tcp_relay.h"
@@ -14,9 +14,17 @@
 
 class RangeAnswers : public EntryWiseInstall {
   protected:
-    // The manifest on nginx names release 1.0 at archiveUrl, wherever that is served.
-    void announceAt(const std::string& archiveUrl) {
-        runPublish({"manifest", "--application-version", "1.0", "--application-url", archiveUrl,
+    // Release 1.0 installed from nginx (the first game start of the test), then 2.0 published
+    // with a few assets changed and one added; returns the URL path of 2.0's archive. Check
+    // HasFatalFailure() after it.
+    std::string publishUpdateOfAnInstall() {
+        installAfresh("1.0", publishWithAssets("1.0"), 1);
+        return publishWithAssets("2.0", changedAssets, "added.dat");
+    }
+
+    // The manifest on nginx names release version at archiveUrl, wherever that is served.
+    void announceAt(const std::string& archiveUrl, const std::string& version = "1.0") {
+        runPublish({"manifest", "--application-version", version, "--application-url", archiveUrl,
                     "--executable-prefix", "", "--launcher-version", "1.0", "--launcher-url",
                     server->url("/none.zip"), "--output",
                     (releases / "LatestVersion.ini").string()});
@@ -33,8 +41,20 @@
         return lines;
     }
 
-    void expectInstalledWhole(const std::string& archive) {
-        ASSERT_EQ(gameStarts(1).size(), 1u);
+    // The odd server's last answer was the whole archive, asked for without a range.
+    void expectWholeArchiveFetchedLast(const std::string& archive) const {
+        const auto requests = oddRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), archive + " - 200 " + std::to_string(fs::file_size(
+                                                             releases / archive.substr(1))));
+    }
+
+    // The run-th game start of the test is version's, from an install just as unzip unpacks it.
+    void expectInstalledWhole(const std::string& archive, const std::string& version = "1.0",
+                              std::size_t run = 1) {
+        const auto starts = gameStarts(run);
+        ASSERT_EQ(starts.size(), run);
+        EXPECT_EQ(starts.back().version, version);
         EXPECT_TRUE(installedTree() == plainUnpack(archive)) << "the install differs from unzip's";
         EXPECT_FALSE(lastRunMentions("curl_easy_perform() failed"));
     }
@@ -44,6 +64,10 @@
     }
 
     const fs::path oddLog = sandbox.root / "odd-requests.txt";
+    // The assets that differ between the releases of publishUpdateOfAnInstall.
+    const std::set<int> changedAssets = {1, 5, 9, 17};
+    // The most bytes one range answer of the capping server carries.
+    static constexpr std::size_t answerCap = 1024;
 };
 
 } // namespace
@@ -55,14 +79,35 @@
     SKIP_WITHOUT_DISPLAY();
     const std::string archive = publishWithAssets("1.0");
     const ScriptServer odd("odd_range_server.py",
-                           {releases.string(), "--cap", "1024", "--log", oddLog.string()});
+                           {releases.string(), "--cap", std::to_string(answerCap), "--log",
+                            oddLog.string()});
     announceAt(odd.url(archive));
     const ChildResult result = runLauncher();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     expectInstalledWhole(archive);
     EXPECT_FALSE(lastRunMentions("not possible, fetching the whole archive"));
     const auto archiveBytes = fs::file_size(releases / archive.substr(1));
-    EXPECT_GE(oddRequests().size(), archiveBytes / 1024 / 2) << "the answers were short ones";
+    EXPECT_GE(oddRequests().size(), archiveBytes / answerCap / 2) << "the answers were short ones";
+}
+
+// Short answers do not make an update read more than it needs: the big asset, the same in both
+// releases, would alone take more answers than the whole update may.
+TEST_F(RangeAnswers, AnUpdateFromAServerThatCapsRangeAnswersLeavesOutWhatIsInstalled) {
+    SKIP_WITHOUT_DISPLAY();
+    bigAssetSize = 2 * 1024 * 1024;
+    const std::string archive = publishUpdateOfAnInstall();
+    ASSERT_FALSE(HasFatalFailure());
+    const ScriptServer odd("odd_range_server.py",
+                           {releases.string(), "--cap", std::to_string(answerCap), "--log",
+                            oddLog.string()});
+    announceAt(odd.url(archive), "2.0");
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    expectInstalledWhole(archive, "2.0", 2);
+    EXPECT_FALSE(lastRunMentions("not possible, fetching the whole archive"));
+    const std::size_t answers = oddRequests().size();
+    EXPECT_GE(answers, changedAssets.size() * assetSize / answerCap) << "the changed assets";
+    EXPECT_LT(answers, bigAssetSize / answerCap) << "the unchanged big asset was fetched again";
 }
 
 TEST_F(RangeAnswers, RangesInAnEncodingNeverAskedForTakeTheWholeArchiveRoad) {
@@ -79,8 +124,22 @@
                                              "ask for")));
     EXPECT_FALSE(lastRunMentions("Zlib error"));
     expectInstalledWhole(archive);
-    EXPECT_EQ(oddRequests().back(),
-              archive + " - 200 " + std::to_string(fs::file_size(releases / archive.substr(1))));
+    expectWholeArchiveFetchedLast(archive);
+}
+
+TEST_F(RangeAnswers, AnUpdateWhoseRangesComeEncodedIsInstalledFromTheWholeArchive) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string archive = publishUpdateOfAnInstall();
+    ASSERT_FALSE(HasFatalFailure());
+    const ScriptServer odd("odd_range_server.py",
+                           {releases.string(), "--gzip-ranges", "--log", oddLog.string()});
+    announceAt(odd.url(archive), "2.0");
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(lastRunMentions("not possible, fetching the whole archive: the server answered a "
+                                "range request in Content-Encoding gzip"));
+    expectInstalledWhole(archive, "2.0", 2);
+    expectWholeArchiveFetchedLast(archive);
 }
 
 TEST_F(RangeAnswers, AMultipartAnswerSaysWhatWasWrong) {
@@ -96,6 +155,7 @@
         url, "the server answered a range request with a multipart answer (multipart/byteranges; "
              "boundary=a1b2c3d4e5) instead of the one range asked for")));
     EXPECT_FALSE(lastRunMentions("status 206 instead of 206"));
+    expectWholeArchiveFetchedLast(archive);
     expectInstalledWhole(archive);
 }
 
